The page-level tests for the answer text size do not yet cover three ways a study page can start. A saved size that is not one of the steps should open on the closest step, with the answer drawn at that size. A size chosen before the saved one has been read should stay once reading finishes. A page without a store should still let the learner change the size, and the next such page should start at 100 % again. Please add cases for these, since a mistake here would discard the learner's choice or show the wrong size.

The page-level cases rest on AccountPage, whose constructor always builds a LocalStore on the folder it is given. The only helper for the saved file, savedPercent, reads it. A case can therefore open a page only on a file that an earlier page wrote, or on no file at all, and it cannot open a page without a store. The header comment also says that a test waits for loaded() before changing a size, so an early change is left out by convention.

AnswerTextSize makes a promise for each of these starts. Its free function onSteps is documented to put a saved size on the closest step. Its member m_touched marks a size chosen before the saved one arrived, and the saved one then stays unused. The constructor's comment says that without a store the size lasts as long as the page. These promises concern how the object is wired to a page, so calling the free functions alone cannot check them.

For the first two cases I need a file that no page has written. A small writeSavedPercent next to savedPercent does that, using the same answer-text.json name and the same percent key, so the reader and the writer sit together and agree on the form. I could save through LocalStore::savePreferences instead, but that is a coroutine the test would have to wait for, and it would bring the store's queue into the preparation. Writing the file directly is done before the page exists. The helper returns a bool so that a failed write stops the case at its preparation and does not look like a wrong size.

For the page without a store I let the folder default to an empty string and build the store only when it is not empty. Today an empty string would still construct a LocalStore, and since the store joins its folder and a file name with a slash, it would look for /answer-text.json at the root of the file system. No sensible test wants that, so the empty string is free to mean no store. Pages given a real folder get the same store as before. A second fixture type would only repeat the service, the history and the view setup.

With 128 in the file, the neighbouring steps are 125 and 150, so the page should settle at 125. The case waits for loaded() and then compares both percent() and the answer's textPercent() with 125. Checking the view as well matters, because a size that is right in the object but never reaches the text would otherwise go unnoticed. The value also differs from the normal 100, so a load that silently does nothing fails the case.

For the early choice the file holds 175, and larger() is called straight after construction. The page still stands at 100, so the call gives 110. If the late load overrode the choice, the size would become 175, and if the saved size had been applied first, larger() would give 200. The three outcomes differ, so 110 after loaded() identifies the right one. The case first verifies that loaded() is still false. This relies on loading finishing later than the call that starts it, as the header comment says, and on show() probably not delivering the result itself. If that ever changes, the failure points at the precondition.

Without a store, loaded() still has to become true, since its comment counts having nothing to read as loaded. One page goes from 100 to 110 and is destroyed at the end of its block, and the next one must report 100. That pins down both halves of the promise: the size can be changed, and it does not outlive the page.

Some comments would become false and need mending. The file header has to allow for a page without a store and for a test whose subject is the early change, and the fixture's own comment has to say what a missing folder means. The checks already in place stay as they are, and only the test code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the choice of answer text size from the step arithmetic up to a shown page. The
  * table-driven cases call the free functions in answerTextSize directly. The rest build an
- * AccountPage, whose store writes to a temporary folder, and change the size through the
+ * AccountPage, whose store, if any, uses a temporary folder, and most change the size through the
  * AnswerTextSize object or through key and wheel events. Loading and saving finish later than the
- * calls that start them, so a test waits for loaded() before changing a size, and polls the saved
- * file before opening the same folder again.
+ * calls that start them, so a test waits for loaded() before changing a size, unless the early
+ * change is its subject, and polls the saved file before opening the same folder again.
  */
 #include "app/core/app_state.h"
 #include "app/data/storage.h"
@@ -27,15 +27,17 @@
 
 namespace {
 
-// One account's page: a view over a real store in its own folder, showing a quick answer.
+// One account's page: a view over a real store in its own folder, or over none, showing a quick
+// answer.
 struct AccountPage {
     // The folder stands for the account: two pages given the same folder share a saved size, while
-    // the user id is the same for all.
-    explicit AccountPage(const QString &folder)
+    // the user id is the same for all. Without a folder the page has no store.
+    explicit AccountPage(const QString &folder = {})
     {
         StudyPageInputs inputs;
         inputs.userId = QStringLiteral("learner");
-        inputs.store = std::make_shared<LocalStore>(folder);
+        if (!folder.isEmpty())
+            inputs.store = std::make_shared<LocalStore>(folder);
         inputs.history = { sampleHistory::quickTurn(1, 0) };
         inputs.service = std::make_unique<FakeTeachingService>(std::make_shared<FakeTeaching>());
         view = std::make_unique<StudyPageView>(std::make_unique<StudyPage>(std::move(inputs), state));
@@ -51,6 +53,16 @@
     AppState state;
     std::unique_ptr<StudyPageView> view;
 };
+
+// Puts a saved size into an account's folder before its page opens; false when that fails.
+bool writeSavedPercent(const QString &folder, int percent)
+{
+    QFile file(folder + QStringLiteral("/answer-text.json"));
+    Json saved;
+    saved["percent"] = percent;
+    const QByteArray text = dumpJson(saved);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // The size saved in an account's folder, or 0.
 int savedPercent(const QString &folder)
@@ -147,6 +159,45 @@
         QTRY_COMPARE(otherAgain.size().percent(), 90);
     }
 
+    // A saved size off the steps opens on the closest one, and the answer is drawn at it.
+    void savedSizeOffTheStepsOpensOnAStep()
+    {
+        QTemporaryDir data;
+        QVERIFY(writeSavedPercent(data.path(), 128));
+        AccountPage page(data.path());
+        QTRY_VERIFY(page.size().loaded());
+        QCOMPARE(page.size().percent(), 125);
+        QCOMPARE(page.answer().textPercent(), 125);
+    }
+
+    // A size chosen before the saved one has been read stays when that one arrives.
+    void earlyChoiceOutlivesTheLoad()
+    {
+        QTemporaryDir data;
+        QVERIFY(writeSavedPercent(data.path(), 175));
+        AccountPage page(data.path());
+        QVERIFY(!page.size().loaded());
+        page.size().larger();
+        QTRY_VERIFY(page.size().loaded());
+        // One step up from 100; the saved size would show as 175, or as 200 if stepped from.
+        QCOMPARE(page.size().percent(), 110);
+        QCOMPARE(page.answer().textPercent(), 110);
+    }
+
+    // Without a store the size can be changed, but it ends with the page.
+    void withoutAStoreTheSizeEndsWithThePage()
+    {
+        {
+            AccountPage page;
+            QTRY_VERIFY(page.size().loaded());
+            page.size().larger();
+            QCOMPARE(page.size().percent(), 110);
+        }
+        AccountPage next;
+        QTRY_VERIFY(next.size().loaded());
+        QCOMPARE(next.size().percent(), 100);
+    }
+
     // Keys and the wheel change the answer text only, and not the page around it.
     void keysAndWheelScaleAnswersOnly()
     {
